While a model streams a tool call, the live view records each piece of it separately, although consecutive text or reasoning fragments are joined into one record. One long tool call can therefore use up the bounded list of recent records, and the view then stops recording. Consecutive pieces of the same tool call should share one record with their joined text and the latest sequence, while pieces of different calls stay apart.

The view merges a fragment into the last record only when continues_fragment_run says so, and that function accepts two engine event kinds, kTextDelta and kReasoningDelta. A StreamProgress event, which is one piece of a streamed tool call, is turned away by the first condition, so record appends it as a LiveItem of its own while the size is below kRecentLimit. That limit is 16,383 records, and the next append beyond it empties recent and stops the recording. A tool call that writes a large file can arrive in thousands of small pieces, so a single call can consume much of that room. A front end that takes over the view then has nothing recent to start from.

Merging the pieces is a better answer than raising the limit, because a higher limit only delays the same outcome and keeps thousands of tiny records in memory. The merging machinery already does what is needed: merge_fragment asks fragment_text for the string to extend and then moves last.sequence forward. Both overloads of fragment_text therefore have to know StreamProgress. The const one matters in particular, because it ends in std::get<fe::ReasoningDelta>, which would throw for a tool call piece.

Equal kinds are enough for text, but not for tool calls, since two calls can stream one after the other. A StreamProgress carries an index, an optional call_id and an optional tool. I treat a piece as a continuation when its index matches and when any call_id or tool it carries equals the one in the last record. Later pieces probably often omit both, so an absent value counts as a match. If the piece brings an id or a name that the last record lacks, it starts a new record, because merge_fragment joins only the text and the new value would otherwise be lost. This comparison needs the event itself, so continues_fragment_run takes the LiveEvent instead of a kind that record has worked out beforehand.

Suppose the last record holds the text {"pa with call_id c1, tool read, index 0 and sequence 10, and a piece th" arrives with index 0, no id, no tool and sequence 11. Today recent ends with two records, at sequences 10 and 11. With the change it ends with one record whose text is {"path", which still has c1 and read, and whose sequence is 11. If the second piece has index 1 instead, there are two records both before and after. Only the last record is considered, so pieces of two calls that alternate stay separate. Searching further back would move text ahead of events that came before it.

Text and reasoning fragments keep their rule: the same kind as the last record, and one of those two kinds. Front ends that read recent get a longer StreamProgress text in place of several short ones. They probably append the text by call anyway, but that still has to be checked. Tests should pin down the joined text with the kept id and the latest sequence, the split on a different index, call_id or tool, and the split when another event comes between two pieces.

@@ -157,10 +157,12 @@
 std::string* fragment_text(KernelEvent& event) {
     if (auto* text = std::get_if<fe::TextDelta>(&event)) return &text->text;
     if (auto* reasoning = std::get_if<fe::ReasoningDelta>(&event)) return &reasoning->text;
+    if (auto* piece = std::get_if<fe::StreamProgress>(&event)) return &piece->text;
     return nullptr;
 }
 const std::string& fragment_text(const KernelEvent& event) {
     if (const auto* text = std::get_if<fe::TextDelta>(&event)) return text->text;
+    if (const auto* piece = std::get_if<fe::StreamProgress>(&event)) return piece->text;
     return std::get<fe::ReasoningDelta>(event).text;
 }
 
@@ -179,16 +181,29 @@
     last.sequence = sequence;
 }
 
-bool continues_fragment_run(const LiveView& view, std::optional<std::uint8_t> fragment_kind) {
-    if (!fragment_kind || (*fragment_kind != kTextDelta && *fragment_kind != kReasoningDelta)) return false;
-    if (view.recent.empty()) return false;
-    return sub_kind(view.recent.back().event) == fragment_kind;
+// A piece of a streamed tool call continues the last one when it has the same index and names no
+// other call id or tool. One that brings an id or a tool the last lacks starts a record of its own,
+// since merging keeps only its text.
+bool continues_tool_call(const fe::StreamProgress& last, const fe::StreamProgress& piece) {
+    if (piece.index != last.index) return false;
+    if (piece.call_id && piece.call_id != last.call_id) return false;
+    return !piece.tool || piece.tool == last.tool;
+}
+
+// Whether the event is a streamed fragment that belongs to the run the last record holds.
+bool continues_fragment_run(const LiveView& view, const LiveEvent& event) {
+    const std::optional<std::uint8_t> fragment_kind = sub_kind(event);
+    if (!fragment_kind || view.recent.empty()) return false;
+    const LiveEvent& last = view.recent.back().event;
+    if (sub_kind(last) != fragment_kind) return false;
+    if (const auto* piece = std::get_if<fe::StreamProgress>(engine_event(event)))
+        return continues_tool_call(std::get<fe::StreamProgress>(*engine_event(last)), *piece);
+    return *fragment_kind == kTextDelta || *fragment_kind == kReasoningDelta;
 }
 
 void record(LiveView& view, const LiveEnvelope& envelope) {
     if (!view.recording) return;
-    const std::optional<std::uint8_t> fragment_kind = sub_kind(envelope.event);
-    if (continues_fragment_run(view, fragment_kind)) {
+    if (continues_fragment_run(view, envelope.event)) {
         merge_fragment(view.recent.back(), *engine_event(envelope.event), envelope.sequence);
     } else if (view.recent.size() < kRecentLimit) {
         view.recent.push_back(record_of(envelope));
